When Xvfb does not come up, `XServer::start` is a poor witness. If the server hangs before it reports a display, `start` blocks forever and takes the test run with it. If Xvfb is missing or dies early, `start` returns false without a reason, and the tests can print only what the server itself logged, which may be nothing. A failed start should come back within a bounded time, leave no server running, and add one line to the given log saying what went wrong. A display number cut off before its newline should count as a failure.

`XServer::start` learns the display through a pipe: Xvfb gets the write end through `-displayfd`, and a loop reads one character at a time until a newline. That `read` blocks with no limit. Closing `fds[1]` in this process means that a dead server ends the pipe, so an early exit is covered. A server that stays alive and writes nothing is not covered, and in that case `start` never returns.

The second weakness is what a failure says. An empty `number` makes `start` return false, and the cause is lost: a failed spawn, an early exit and a failed `pipe` all look the same. The tests in this program assert on `start` and print the contents of `xvfb.log` when it fails. That log is therefore the right place for the reason, because it reaches the person reading the failure without any change to the callers or to the signature.

For the limit I put `poll` in front of each `read`, with the time left until a fixed deadline. The timeout has to be recomputed on every pass, since a fresh full timeout per character would let a slow trickle exceed the limit. `poll` can be interrupted by a signal, so `EINTR` goes round again with the remaining time. A hangup also makes `poll` return, after which `read` gives 0 and the helper reports no number. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data arrives and needs no interval.

I choose 30 s for `kStartLimit`. A healthy server should normally need far less, but these tests may run on a loaded machine, and a tight limit would turn slowness into false failures. The number matters only when something is already wrong, so being generous costs little. It stays a constant in this file, because no caller has a reason to choose another value and `start` takes only the log path.

The present loop also accepts an unfinished number. Suppose the server writes `1` and dies before the rest. The loop stops at the end of the pipe, `number` is `1`, and `start` returns true with display `:1`, which may belong to nobody or to a different server. The new helper returns the digits only once it has seen the newline, so the same input gives an empty string and a failed start. For the complete input `99` followed by a newline, both the present and the new lines give display `:99` and return true.

To name the cause I use what `wait_exit` already tells. A pid of 0 or less means that the spawn failed. With a missing Xvfb, `pid_` is probably -1, and today `start` returns false and adds nothing of its own. With the new lines the log ends with `testkit: Xvfb could not be started; is it installed?`. For a server that started, an exit status such as 1 goes into the line as a number, while a negative result means that there is no exit status to give, as after a fatal signal.

The pipe can end a moment before the process can be collected, because descriptors are closed during exit. An immediate look could then find a dying server still running and describe it wrongly. I therefore give `wait_exit` 1 s. In the timeout case this adds at most one second before the server is stopped, which is acceptable on a path that has already used up 30 s.

A server that still runs has to be ended before the reason is written, not after. It holds its own open descriptor on the log with its own file position, so unless that descriptor appends, anything it prints later could overwrite the line. Calling `stop` first avoids that, and it also means that a failed `start` leaves no process behind. `stop` sends SIGTERM and uses SIGKILL after 3 s, so this step is bounded as well. Since the child has then been collected in every case, I set `pid_` to -1 instead of keeping the number for the destructor.

The reason is opened in append mode, so whatever Xvfb printed stays above it, and the `testkit:` prefix separates the two voices. An empty `log` means that no output file is wanted, so nothing is written then. A failed `pipe` gets its own line too, because otherwise that one case would still fail silently. If the log cannot be opened, the line is dropped and `start` still returns false, since the return value is the actual result.

A test could put a fake `Xvfb` script first on `PATH`. One that exits with status 3 should make `start` return false and leave a log that mentions exit status 3. One that writes digits without a newline to its descriptor and exits should fail as well. One that sleeps should fail after the limit and leave no child behind, though that case takes over 30 s and probably belongs outside the quick tests. A script that prints its own error first would also show that the server's output survives above the added line.

@@ -2,11 +2,12 @@
  * Starts child processes, waits for them with a limit and ends them; XServer is built on these
  * steps. The pid from spawn goes to wait_exit, which polls, or to stop, which asks, waits and then
  * kills. Both collect the child, and asking again about a collected one is answered without a
- * signal.
+ * signal. A failed XServer::start ends its server this way and adds the reason to the log.
  */
 #include "testkit/xserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,9 +90,60 @@
   }
 }
 
+namespace {
+
+// Generous, so that a loaded machine does not fail a server that is only slow.
+constexpr auto kStartLimit = 30s;
+
+// The number that the server writes, ended by a newline, once it takes clients. Empty when the
+// pipe ends or the limit passes before the newline.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// Ends and collects a server that gave no display number; says what became of it.
+std::string end_failed_server(pid_t pid) {
+  if (pid <= 0) return "Xvfb could not be started; is it installed?";
+  // The pipe can end a moment before the process can be collected.
+  const auto status = wait_exit(pid, 1s);
+  if (!status) {
+    stop(pid);
+    return "Xvfb reported no display number in time and was stopped";
+  }
+  if (*status < 0) return "Xvfb ended without an exit status before it reported a display number";
+  return "Xvfb ended with exit status " + std::to_string(*status) +
+         " before it reported a display number";
+}
+
+void append_reason(const std::string& log, const std::string& reason) {
+  if (log.empty()) return;
+  if (FILE* f = fopen(log.c_str(), "a")) {
+    fprintf(f, "testkit: %s\n", reason.c_str());
+    fclose(f);
+  }
+}
+
+}  // namespace
+
 bool XServer::start(const std::string& log) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    append_reason(log, "no pipe for the display number");
+    return false;
+  }
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                 "-nolisten", "tcp"},
                log, fds[0]);
@@ -99,13 +151,14 @@
   // the server died early.
   close(fds[1]);
   std::string number;
-  char c;
-  // The display number, written once the server takes clients.
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  if (pid_ > 0) number = read_display_number(fds[0], kStartLimit);
   close(fds[0]);
-  // No number means that the server did not start or ended first; pid_ is kept, and the
-  // destructor's stop deals with it.
-  if (number.empty()) return false;
+  if (number.empty()) {
+    // The server is ended before the reason is written, so its own output cannot overwrite it.
+    append_reason(log, end_failed_server(pid_));
+    pid_ = -1;
+    return false;
+  }
   display_ = ":" + number;
   return true;
 }
